The dictionary tests place repeats at the edge of the window only for the largest window, 32,768. The triple that returns as its earlier position leaves is fixed to that size. A comment promises a period of H - 1 in a small window, but the input beneath it is ordinary mixed data. Four-byte buckets run in just one smaller window, on two inputs. Eviction mistakes tied to the window size could therefore pass unnoticed. Please cover repeats at and around the window's edge for several window sizes, including windows shrunk by a small block, and confirm that the four-byte comparisons really use the short match tables.

The promise these tests defend is that the match tree and the chain dictionary write identical streams. The places where that promise is most fragile depend on H: a node is reused when the position H before it leaves, and two insertions can meet when a string repeats at H - 1. An input that probes this has to be built for the window in which it is encoded. The present inputs are built for 32,768, whatever else the tests vary.

The clearest symptom is at the end of the side-by-side test. The comment there announces a window of 512 positions and the period of H - 1 in a small window. The input it describes is `mixed(200000, 9)`, a call that takes a length and a seed and knows nothing of a window. The block is `sizes.minimum / 5` units, and nothing checks which window the encoder gets in it. So the case that the comment names is not constructed at all.

The triple generator has the same limitation. It declares `window` as 32768, resizes to `window - 5`, appends four bytes and then one literal, and so puts the returning triple at position 32768. In a window of 512 that triple left long ago, and the search at its return says nothing about eviction. With the distance as a parameter, a value of 512 gives a resize to 507, then five more bytes, and the triple returns at position 512.

There is also a gap in which forms are compared. `same_as_chain` returns as soon as it is given an explicit block size, because a shrunken block is not where the four-byte form is tried. Today a small window is reached mostly through such a block, so it gets a single comparison. The exception is the selector 200 test, which compares four-byte buckets on two inputs and leaves two-byte buckets out.

The natural way to get a small window together with room for the tables is the selector. `engine_plan` gives a fast size for each selector, and `encode_for_selector` accepts the selector, the block size and the bucket choice. I therefore let `same_as_chain` take a selector that defaults to 0, so the calls that pass only an input or a block size keep their meaning. With a selector and no block size, it makes all three comparisons at that window.

An alternative is to force four-byte buckets in the shrunken blocks. I reject that because the tables need room which a block below the minimum probably does not have, so the request would likely fall back to two-byte buckets and prove nothing new. Another is to repeat the comparison code in each test, as the selector 200 test does now. That is how the forms drifted apart, so one shared helper is better.

The selectors I choose are 0, 100, 200 and 255. The documented ends are 32,768 for 0 and 512 for 255, and the two in between give intermediate sizes. For these I take H from `window_size`. For blocks that shrink the window I ask a freshly started encoder through `encoder_window`, since the resulting size is the encoder's own decision and the comment that claims 512 should not be trusted as a constant.

For the edge itself I want three distances: H - 1, H and H + 1. That covers the last repeat inside the window, the one that leaves just as it is wanted, and the first that is out of reach. I do not assert which of them becomes a match, because that would fix a detail these tests do not own. The claim remains that both searches decide alike.

Each distance gets three kinds of input. A broken period repeats a random unit and flips a byte every 61 positions, so searches restart often instead of being covered by one long match. The existing returning triple exercises the hash chain. The third kind plants strings of two, three, four and five bytes twice, using values from 0x80 up, while everything between them stays below 0x80. Each planted string then has exactly one earlier occurrence, at the chosen distance, and its length decides whether the pair table, the triple table or the tree should find it.

As a worked example, take distance 512. The two-byte string is 0xA0 0xA1, written at positions 32 and 544. No filler byte can form that pair, so at 544 the only candidate is the position exactly H back for selector 255. Under the present lines no input is built so that a pair returns at that distance, and the triple input returns at 32768 whichever window is used.

The side-by-side test keeps its old inputs. For selector 0, `window - 1` and `window - 2` are 32767 and 32766, with the same length, the same spacing of 997 and the period as seed. For selector 255 the same loop yields 511 and 510. At the end of that test the mixed input stays, and it is joined by periods of H - 1 and H - 2 for the window the encoder actually reports, which makes the comment true.

Equality alone can be hollow in two ways, and both deserve a check. If the chain dictionary gave no stream, two empty results would compare equal, so the helper now fails on an empty stream. If a smaller window's fast block silently ran without the tables, the four-byte comparison would be a second two-byte one. The last test already tells the forms apart through `e.dict.pair_last`, so I move that probe into a helper and use it to confirm that a fixed choice is honoured at each of the four selectors.

The edge inputs also depend on the encoder using the window they were built for. The new edge test therefore compares the window in the fast block with `window_size` before encoding anything. A disagreement then shows up as a wrong window and not as a set of inputs that quietly miss their mark.

The cost is more encoding. The additions are mostly modest: the edge inputs are twice the window plus 40,000 bytes at most, and smaller windows should shorten the chain walks. The failure messages carry the selector and the input index or period, so a mismatch can be traced to the window and the input that caused it. The existing checks stay, with the selector 200 inputs now compared in all three forms and also at selectors 100 and 255.

@@ -14,23 +14,61 @@
 
 namespace {
 
-uint32_t fast_units() {
-    engine_sizes sizes;
-    engine_plan(0, &sizes);
+// Selectors from the largest window (0) to the smallest (255).
+const unsigned selectors[] = {0, 100, 200, 255};
+
+uint32_t fast_units(unsigned selector) {
+    engine_sizes sizes = {};
+    engine_plan(selector, &sizes);
     return sizes.fast;
 }
 
+// The window that an encoder gets in a block of so many units; 0: it does not start there.
+uint32_t window_in_block(unsigned selector, uint32_t units) {
+    std::vector<uint8_t> block(size_t(units) * CODEC_UNIT);
+    codec_encoder e = {};
+    step_area area;
+    if (!encoder_init(&e, selector, block.data(), block.size(), &area)) return 0;
+    return encoder_window(&e);
+}
+
+// Whether an encoder that has begun on input searches with the short match tables.
+bool has_short_tables(const bytes& input, unsigned selector, uint32_t units,
+                      encoder_buckets choice) {
+    std::vector<uint8_t> block(size_t(units) * CODEC_UNIT);
+    codec_encoder e = {};
+    step_area area;
+    if (!encoder_init(&e, selector, block.data(), block.size(), &area)) {
+        ADD_FAILURE() << "no encoder for selector " << selector << " in " << units << " units";
+        return false;
+    }
+    encoder_choose_buckets(&e, choice);
+    const uint32_t n = uint32_t(std::min<size_t>(area.size, input.size()));
+    memcpy(area.data, input.data(), n);
+    // the whole of a short input, then its end
+    if (encoder_step(&e, n, &area) == STEP_NEED_INPUT) encoder_step(&e, 0, &area);
+    return e.dict.pair_last != nullptr;
+}
+
 // The chain dictionary's stream is what the match tree writes in every form: with two-byte
-// buckets in the given block (0: the preferred size) and, in a block of the fast size,
-// with four-byte buckets and the short match tables, or with two-byte buckets again.
-testing::AssertionResult same_as_chain(const bytes& input, uint32_t block_units = 0) {
-    const bytes chain = encode(input, {}, block_units, true);
-    if (encode(input, {}, block_units) != chain)
+// buckets in the given block (0: the preferred size) and, in a block of the selector's
+// fast size, with four-byte buckets and the short match tables, or with two-byte buckets
+// again.
+testing::AssertionResult same_as_chain(const bytes& input, uint32_t block_units = 0,
+                                       unsigned selector = 0) {
+    const auto stream = [&](uint32_t units, bool chain, encoder_buckets buckets) {
+        return encode_for_selector(input, selector, units, chain, buckets);
+    };
+    const bytes expected = stream(block_units, true, encoder_buckets::chosen);
+    if (expected.empty())
+        return testing::AssertionFailure() << "no stream from the chain dictionary";
+    if (stream(block_units, false, encoder_buckets::chosen) != expected)
         return testing::AssertionFailure() << "two-byte buckets";
     if (block_units != 0) return testing::AssertionSuccess();
-    if (encode(input, {}, fast_units(), false, encoder_buckets::four_bytes) != chain)
+    const uint32_t fast = fast_units(selector);
+    if (stream(fast, false, encoder_buckets::four_bytes) != expected)
         return testing::AssertionFailure() << "four-byte buckets";
-    if (encode(input, {}, fast_units(), false, encoder_buckets::two_bytes) != chain)
+    if (stream(fast, false, encoder_buckets::two_bytes) != expected)
         return testing::AssertionFailure() << "two-byte buckets in the fast block";
     return testing::AssertionSuccess();
 }
@@ -39,6 +77,14 @@
     bytes unit = random_bytes(period, seed), b(n);
     for (size_t i = 0; i < n; i++)
         b[i] = unit[i % period];
+    return b;
+}
+
+// The same with a byte changed every spacing bytes: the mismatches keep the matches short.
+bytes broken_periodic(size_t n, size_t period, size_t spacing, uint32_t seed) {
+    bytes b = periodic(n, period, seed);
+    for (size_t i = 0; i < b.size(); i += spacing)
+        b[i] ^= 0x5A;
     return b;
 }
 
@@ -113,23 +159,49 @@
     return b;
 }
 
-// A triple that comes back just as its only earlier position leaves the window, after a
-// window of others with its hash and one with its first two bytes: the search walks the
-// whole chain, down to the node that the new position has just taken over.
-bytes a_triple_back_as_it_leaves(uint32_t seed) {
-    const uint32_t window = 32768;
+// A triple that comes back at the given distance from its only earlier position, after
+// others with its hash and one with its first two bytes. Where the distance is the window's
+// size, it comes back just as that position leaves: the search walks the whole chain, down
+// to the node that the new position has just taken over.
+bytes a_triple_back_after(uint32_t distance, uint32_t seed) {
     std::vector<uint32_t> same = triples_of_one_hash();
     const uint32_t t = same[0];
     same.erase(same.begin());
     bytes b = {uint8_t(t), uint8_t(t >> 8), uint8_t(t >> 16), 0};
-    append_triples(b, window, same, seed);
-    b.resize(window - 5);
+    append_triples(b, distance, same, seed);
+    b.resize(distance - 5);
     // its first two bytes once more, so that the search looks for three
     b.insert(b.end(), {uint8_t(t), uint8_t(t >> 8), 0xFE, 0});
-    b.push_back(0xFF); // a literal: the search at the window's size is not inside a match
+    b.push_back(0xFF); // a literal: the search at the distance is not inside a match
     b.insert(b.end(), {uint8_t(t), uint8_t(t >> 8), uint8_t(t >> 16), 9});
     append_triples(b, 1000, same, seed + 1);
     return b;
+}
+
+// Strings of two to five bytes that each come back once, at the given distance. Their bytes
+// are 0x80 and up, a set of its own for each length; all other bytes lie below, so the
+// earlier position is the only candidate for the whole string.
+bytes strings_back_after(uint32_t distance, uint32_t seed) {
+    bytes b = random_bytes(size_t(distance) + 1000, seed);
+    for (auto& x : b)
+        x = uint8_t(x & 0x7F);
+    for (uint32_t length = 2; length <= 5; length++)
+        for (uint32_t start : {16 * length, distance + 16 * length})
+            for (uint32_t k = 0; k < length; k++)
+                b[start + k] = uint8_t(0x80 + 16 * length + k);
+    return b;
+}
+
+// Inputs whose repeats lie just inside a window of the given size, at its very edge and
+// just outside it.
+std::vector<bytes> window_edge_inputs(uint32_t window) {
+    std::vector<bytes> inputs;
+    for (uint32_t distance = window - 1; distance <= window + 1; distance++) {
+        inputs.push_back(broken_periodic(2 * size_t(window) + 40000, distance, 61, distance));
+        inputs.push_back(strings_back_after(distance, distance));
+        inputs.push_back(a_triple_back_after(distance, distance));
+    }
+    return inputs;
 }
 
 TEST(Dictionaries, SameStreamsOnEveryKindOfData) {
@@ -144,7 +216,7 @@
                                  mixed(400000, 8),
                                  bytes(70000, 0),
                                  triples_sharing_a_hash(150000, 12),
-                                 a_triple_back_as_it_leaves(13)};
+                                 a_triple_back_after(CODEC_MAX_WINDOW, 13)};
     for (size_t i = 0; i < inputs.size(); i++)
         ASSERT_TRUE(same_as_chain(inputs[i])) << "input " << i;
 }
@@ -164,26 +236,49 @@
 TEST(Dictionaries, SameStreamsWhereInsertionsSideBySideCouldMeet) {
     engine_sizes sizes;
     ASSERT_TRUE(engine_plan(0, &sizes));
-    for (uint32_t period : {32767u, 32766u, 2u, 3u}) {
-        bytes input = periodic(80000, period, period);
-        for (size_t i = 0; i < input.size(); i += 997)
-            input[i] ^= 0x5A; // mismatches keep the matches short
-        ASSERT_TRUE(same_as_chain(input)) << "period " << period;
+    for (unsigned selector : selectors) {
+        const uint32_t window = window_size(selector);
+        for (uint32_t period : {window - 1, window - 2, 2u, 3u}) {
+            bytes input = broken_periodic(80000, period, 997, period);
+            ASSERT_TRUE(same_as_chain(input, 0, selector))
+                << "period " << period << ", selector " << selector;
+        }
     }
     // Bytes 0x01, 0x41, 0x81 and 0xC1 make only 16 pairs, so neighbouring positions often
     // share a bucket.
     bytes few = random_bytes(150000, 10);
     for (auto& b : few)
         b = uint8_t(0x01 | (b & 0xC0));
-    ASSERT_TRUE(same_as_chain(few));
+    for (unsigned selector : selectors)
+        ASSERT_TRUE(same_as_chain(few, 0, selector)) << "selector " << selector;
     // Different pairs that share a bucket (of the smallest table) in one tree.
     bytes shared = pairs_sharing_a_bucket(150000, 11);
     ASSERT_FALSE(shared.empty());
     ASSERT_TRUE(same_as_chain(shared));
-    bytes input = mixed(200000, 9);
-    // a window of 512 positions: the period of H - 1 in a small window
+    // A small block shrinks the window: mixed data, then the periods of H - 1 and H - 2 for
+    // the window that the encoder gets there.
     const uint32_t units = sizes.minimum / 5;
-    ASSERT_TRUE(same_as_chain(input, units));
+    ASSERT_TRUE(same_as_chain(mixed(200000, 9), units));
+    const uint32_t window = window_in_block(0, units);
+    ASSERT_NE(window, 0u);
+    for (uint32_t period : {window - 1, window - 2}) {
+        bytes input = broken_periodic(80000, period, 997, period);
+        ASSERT_TRUE(same_as_chain(input, units)) << "period " << period;
+    }
+}
+
+// Repeats of two bytes and more whose earlier position is about to leave the window, leaves
+// it as they come or has just left, in windows of several sizes.
+TEST(Dictionaries, SameStreamsForRepeatsAtTheWindowsEdge) {
+    for (unsigned selector : selectors) {
+        const uint32_t window = window_size(selector);
+        // the inputs meet the edge only in the window that they are made for
+        ASSERT_EQ(window_in_block(selector, fast_units(selector)), window);
+        const std::vector<bytes> inputs = window_edge_inputs(window);
+        for (size_t i = 0; i < inputs.size(); i++)
+            ASSERT_TRUE(same_as_chain(inputs[i], 0, selector))
+                << "input " << i << ", selector " << selector;
+    }
 }
 
 TEST(Dictionaries, SameStreamsWithASmallWindow) {
@@ -192,6 +287,11 @@
     for (uint32_t units : {sizes.minimum / 2, sizes.minimum / 5}) {
         bytes input = mixed(200000, units);
         ASSERT_TRUE(same_as_chain(input, units)) << units;
+        const uint32_t window = window_in_block(0, units);
+        ASSERT_NE(window, 0u) << units;
+        const std::vector<bytes> edge = window_edge_inputs(window);
+        for (size_t i = 0; i < edge.size(); i++)
+            ASSERT_TRUE(same_as_chain(edge[i], units)) << "input " << i << ", units " << units;
     }
 }
 
@@ -250,16 +350,15 @@
 
 } // namespace
 
-// A smaller window (selector 200) with four-byte buckets, in its fast size.
+// Smaller windows in every form, with four-byte buckets in the fast size of each.
 TEST(Dictionaries, SameStreamsWithFourByteBucketsInASmallerWindow) {
-    engine_sizes sizes;
-    ASSERT_TRUE(engine_plan(200, &sizes));
-    for (const bytes& input : {mixed(200000, 14), triples_sharing_a_hash(60000, 15)}) {
-        const bytes chain = encode_for_selector(input, 200, 0, true, encoder_buckets::chosen);
-        ASSERT_FALSE(chain.empty());
-        EXPECT_EQ(encode_for_selector(input, 200, sizes.fast, false, encoder_buckets::four_bytes),
-                  chain);
-    }
+    const std::vector<bytes> inputs = {mixed(200000, 14), triples_sharing_a_hash(60000, 15),
+                                       text_bytes(100000, 16), binary_bytes(100000, 17),
+                                       run_bytes(100000, 18)};
+    for (unsigned selector : {100u, 200u, 255u})
+        for (size_t i = 0; i < inputs.size(); i++)
+            EXPECT_TRUE(same_as_chain(inputs[i], 0, selector))
+                << "input " << i << ", selector " << selector;
 }
 
 // Four-byte buckets where the block has room for their tables and the first bytes repeat
@@ -280,15 +379,20 @@
         {text_bytes(100000, 1), sizes.maximum, false},
         {text_bytes(100000, 1), sizes.preferred, false},
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> block(size_t(c.units) * CODEC_UNIT);
-        codec_encoder e = {};
-        step_area area;
-        ASSERT_TRUE(encoder_init(&e, 0, block.data(), block.size(), &area));
-        const uint32_t n = uint32_t(std::min<size_t>(area.size, c.input.size()));
-        memcpy(area.data, c.input.data(), n);
-        // the whole of a short input, then its end
-        if (encoder_step(&e, n, &area) == STEP_NEED_INPUT) encoder_step(&e, 0, &area);
-        EXPECT_EQ(e.dict.pair_last != nullptr, c.four) << c.input.size() << " " << c.units;
-    }
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(has_short_tables(c.input, 0, c.units, encoder_buckets::chosen), c.four)
+            << c.input.size() << " " << c.units;
+}
+
+// A fixed choice holds in the fast size of each window, so the comparisons with four-byte
+// buckets do run with the short match tables, and those with two-byte buckets without.
+TEST(Dictionaries, FixedBucketsHoldInTheFastSizeOfEachWindow) {
+    const bytes input = text_bytes(100000, 1);
+    for (unsigned selector : selectors) {
+        const uint32_t units = fast_units(selector);
+        EXPECT_TRUE(has_short_tables(input, selector, units, encoder_buckets::four_bytes))
+            << "selector " << selector;
+        EXPECT_FALSE(has_short_tables(input, selector, units, encoder_buckets::two_bytes))
+            << "selector " << selector;
+    }
+}
